When a benchmark run goes wrong, server_bench rarely says why. Failed writes and refused HTTP increments are only counted, and failed increments in store-increments are not mentioned at all. A counter that cannot be read over HTTP gives no cause, an answer that is not JSON ends the program with an uncaught exception, and a counter that is not a number is said to have grown by -1. Numeric arguments too large for an int are silently changed. Please make these failures state their reason and the argument concerned, leaving the existing result lines and the exit code rule for increments as they are.

The program exists to produce figures that someone trusts, so a failed run has to explain itself. At present it mostly does not. The workers in `storeWrites` receive a `Status` for each write, use it to choose between the `done` and `failed` counters, and drop it. After the join, `die` can only say how many writes failed. A full disk and a lack of memory both come back from the store as `Unavailable` with distinct messages, yet here they look identical.

`storeIncrements` is worse. Its worker raises `acknowledged` when `set` returns ok and does nothing otherwise. If 50 of 1000 increments fail and the other 950 land, the output shows `acknowledged 950`, the counter agrees with it, and the exit code is 0. A reader has to compare 950 with threads times count to notice that anything went wrong. The HTTP variant does print `refused or failed 50`, but it cannot say whether the token was rejected or the connection broke.

All three modes need the same thing: a count of failures and one representative reason, collected from many threads. I put that into a small class, `Failures`, with a mutex, a count and the text of the first failure recorded. Keeping every reason would grow without limit in a timed run against a broken store, and the first is normally the most useful, because later ones tend to be consequences or repeats of it.

The existing atomics could stay with a string beside them, but the string would need a lock anyway, and then each mode would carry its own lock and its own first-failure test. The lock is taken only when an operation fails. A successful write still touches only the `done` or `acknowledged` atomic, so the measured path is not slowed by the new bookkeeping. The count and the text are read after the workers have been joined, so the accessors need no lock.

For `storeWrites`, any failure already means `die`, and that stays right, because a write rate that includes failed writes is meaningless. The message now gives the number failed, the number that succeeded and the first reason. With 12 failures on a full disk and 300 successes, the present text is `12 writes failed`. The new one is `12 writes failed, 300 succeeded; the first failure: Unavailable: The server's disk is full; nothing was written`. I use `toString()` there because the code name helps when the message alone is terse.

The increment modes are different, since their verdict is whether the counter matches the acknowledged steps, and that can hold even when some steps failed. I therefore do not turn failures into a non-zero exit. `printFailures` keeps the `refused or failed` line on standard output with its present wording, because run.sh may read it, and sends the reason to standard error. `storeIncrements` now prints the same line when it has failures, so both modes read alike, and a run without failures prints what it prints today.

The order of calls matters here. `printFailures` runs before the counter is read the second time. If the server has died during the HTTP run, that second read also fails and ends the program through `die`. Passing the failures into `report` would look tidier, but the read would then happen first and the more informative failure from the workers would be lost.

For HTTP there are two ways to fail. Either no response arrived, in which case the `httplib::Result` carries an error value, or a response arrived with a status other than 200. `httpFailure` turns both into text: the library's name for the error, or the status followed by the beginning of the body. I cut the body at 200 bytes so that an unexpected HTML page does not fill the terminal. A refused write with status 401 now reads `status 401: ` followed by whatever the server said.

The same helper serves `httpValue`, which today says `cannot read` and the path for every cause. That function has a second weakness: it calls `Value::parse` in its throwing form, and neither it nor `httpIncrements` catches the exception. A 200 answer from something that is not the expected server, for example a body of `<html>`, therefore raises a parse error and terminates the process. I use the non-throwing form of `parse`, check `is_discarded()`, and end with an ordinary message that includes the start of the answer.

In `report`, a counter that is not a number sets `grown` to -1 as a marker, and the marker then leaks into the sentence on standard error. Suppose the counter does not exist and every increment fails. The present message says that the counter grew by -1, but 0 increments were acknowledged, which describes something that did not happen. The new branch says that the counter holds null, not a number, after 0 acknowledged increments. It returns 1, as the old path did, because -1 never equals an acknowledged count.

I leave the standard output line with `grown -1` alone. It is part of the result format, and changing it would risk whatever reads those lines. The two failed reads of the counter in `storeIncrements` also gain the path, so that a bare store message such as a database error is tied to the operation that caused it.

Then there are the arguments. `number` parses into a `long` and casts it to `int` after checking only that nothing follows the number and that it is positive. Where `long` has 64 bits, `4294967297` becomes 1, so a run asked for an absurd thread count quietly measures one thread. `3000000000` becomes -1294967296, and a worker loop bounded by it never runs. Both now stop with a message that the argument must be at most 2147483647. I also test `errno` for `ERANGE`, because where `long` is as wide as `int`, `strtol` saturates at exactly that maximum and the comparison alone would miss it.

`number` also takes the argument's name as the usage text spells it. With `store-increments DIR 8 x`, the present message is `not a positive number: x`, which leaves the reader to work out the position. The new one is `COUNT must be a positive number, not 'x'`. The quotes matter for an empty argument, which a shell script produces easily from an unset quoted variable and which would otherwise print as nothing at all.

A test should pin down the refusal of `0`, `x`, an empty text and `4294967297`, with exit code 2 and the argument's name in the message, and that 2147483647 itself still parses. For HTTP, a stub server that answers 401 to writes, and another that answers 200 with a body that is not JSON, cover the new texts. A clean run should confirm that standard output has only the rate line and the `acknowledged` line. The comment at the top also has to mention the failure line, since it documents what the increment modes print.

@@ -15,15 +15,19 @@
 //       times; afterwards the counter must have grown by exactly the acknowledged steps.
 //
 // The increment modes print "increments/s <rate>" and "acknowledged <n> final <value>" and
-// exit 1 when the counter and the acknowledged steps disagree.
+// exit 1 when the counter and the acknowledged steps disagree. Steps that fail are counted in a
+// line "refused or failed <n>" before these, and the reason of the first goes to stderr.
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +48,41 @@
     std::exit(2);
 }
 
-int number(const char* text) {
+// The positive int that `text` gives for the argument the usage calls `name`.
+int number(const std::string& name, const char* text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
     char* end = nullptr;
-    long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || n <= 0) die(std::string("not a positive number: ") + text);
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) die(name + " must be a positive number, not '" + text + "'");
+    if (errno == ERANGE || n > kMax)
+        die(name + " must be at most " + std::to_string(kMax) + ", not '" + text + "'");
     return static_cast<int>(n);
+}
+
+// The failed operations of one run: how many there were, and why the first of them failed.
+// Any worker may add to it at any time; it is read once the workers have been joined.
+class Failures {
+public:
+    void add(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0) m_first = reason;
+    }
+    long count() const { return m_count; }
+    const std::string& first() const { return m_first; }
+
+private:
+    std::mutex m_mutex;
+    long m_count = 0;
+    std::string m_first;
+};
+
+// For the increment modes, which still compare the counter when some steps have failed.
+void printFailures(const Failures& failures) {
+    if (failures.count() == 0) return;
+    std::printf("refused or failed %ld\n", failures.count());
+    std::fprintf(stderr, "server_bench: the first failed increment: %s\n",
+                 failures.first().c_str());
 }
 
 double secondsSince(Clock::time_point start) {
@@ -73,7 +107,8 @@
                 bool shareCommits) {
     if (kind != "put" && kind != "patch") die("the write kind is put or patch");
     auto store = openStore(dir, shareCommits);
-    std::atomic<long> done{0}, failed{0};
+    std::atomic<long> done{0};
+    Failures failures;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
@@ -87,13 +122,20 @@
                     kind == "put"
                         ? store->set(Path::parse(key), Value{{"type", "Bench"}, {"clicks", n}})
                         : store->update({{key + "/type", "Bench"}, {key + "/clicks", n}});
-                ++(s.ok() ? done : failed);
+                if (s.ok()) {
+                    ++done;
+                } else {
+                    failures.add(s.toString());
+                }
             }
         });
     }
     for (auto& w : workers) w.join();
     const double elapsed = secondsSince(start);
-    if (failed) die(std::to_string(failed.load()) + " writes failed");
+    if (failures.count() > 0) {
+        die(std::to_string(failures.count()) + " writes failed, " + std::to_string(done.load()) +
+            " succeeded; the first failure: " + failures.first());
+    }
     std::printf("writes/s %.0f\n", static_cast<double>(done) / elapsed);
     return 0;
 }
@@ -103,6 +145,13 @@
         after.is_number() ? after.get<long>() - (before.is_number() ? before.get<long>() : 0) : -1;
     std::printf("increments/s %.0f\n", static_cast<double>(acknowledged) / elapsed);
     std::printf("acknowledged %ld final %s grown %ld\n", acknowledged, after.dump().c_str(), grown);
+    if (!after.is_number()) {
+        std::fprintf(stderr,
+                     "server_bench: the counter holds %s, not a number, after %ld acknowledged "
+                     "increments\n",
+                     after.dump().c_str(), acknowledged);
+        return 1;
+    }
     if (grown != acknowledged) {
         std::fprintf(
             stderr, "server_bench: the counter grew by %ld, but %ld increments were acknowledged\n",
@@ -116,29 +165,50 @@
     auto store = openStore(dir);
     const Path counter = Path::parse("/general/jobsClicked");
     auto before = store->get(counter);
-    if (!before.ok()) die(before.status().message());
+    if (!before.ok()) die("cannot read " + counter.toString() + ": " + before.status().message());
     std::atomic<long> acknowledged{0};
+    Failures failures;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < count; ++i) {
-                if (store->set(counter, quorin::serverIncrement(1)).ok()) ++acknowledged;
+                const quorin::Status s = store->set(counter, quorin::serverIncrement(1));
+                if (s.ok()) {
+                    ++acknowledged;
+                } else {
+                    failures.add(s.toString());
+                }
             }
         });
     }
     for (auto& w : workers) w.join();
     const double elapsed = secondsSince(start);
+    printFailures(failures);
     auto after = store->get(counter);
-    if (!after.ok()) die(after.status().message());
+    if (!after.ok()) die("cannot read " + counter.toString() + ": " + after.status().message());
     return report(acknowledged, before.value(), after.value(), elapsed);
+}
+
+// How much of an answer's body a message quotes, in bytes.
+constexpr std::size_t kBodyShown = 200;
+
+// Why a request did not succeed: the transport's error, or the status and the body's start.
+std::string httpFailure(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    std::string reason = "status " + std::to_string(res->status);
+    if (!res->body.empty()) reason += ": " + res->body.substr(0, kBodyShown);
+    return reason;
 }
 
 Value httpValue(const std::string& url, const httplib::Headers& headers, const std::string& path) {
     httplib::Client client(url);
     auto res = client.Get(path.c_str(), headers);
-    if (!res || res->status != 200) die("cannot read " + path);
-    return Value::parse(res->body);
+    if (!res || res->status != 200) die("cannot read " + path + ": " + httpFailure(res));
+    Value value = Value::parse(res->body, nullptr, false);  // false: no exception, but discarded
+    if (value.is_discarded())
+        die("cannot read " + path + ": not JSON: " + res->body.substr(0, kBodyShown));
+    return value;
 }
 
 int httpIncrements(const std::string& url, const std::string& token, const std::string& path,
@@ -146,7 +216,8 @@
     const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
     const Value before = httpValue(url, headers, path);
     const std::string body = quorin::serverIncrement(1).dump();
-    std::atomic<long> acknowledged{0}, refused{0};
+    std::atomic<long> acknowledged{0};
+    Failures failures;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < connections; ++c) {
@@ -156,13 +227,17 @@
             client.set_tcp_nodelay(true);  // the body follows the headers in a write of its own
             for (int i = 0; i < count; ++i) {
                 auto res = client.Put(path.c_str(), headers, body, "application/json");
-                ++(res && res->status == 200 ? acknowledged : refused);
+                if (res && res->status == 200) {
+                    ++acknowledged;
+                } else {
+                    failures.add(httpFailure(res));
+                }
             }
         });
     }
     for (auto& w : workers) w.join();
     const double elapsed = secondsSince(start);
-    if (refused) std::printf("refused or failed %ld\n", refused.load());
+    printFailures(failures);  // before the counter is read: that may fail for the same reason
     return report(acknowledged, before, httpValue(url, headers, path), elapsed);
 }
 
@@ -171,11 +246,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if ((a.size() == 5 || (a.size() == 6 && a[5] == "alone")) && a[0] == "store-writes")
-        return storeWrites(a[1], number(argv[3]), number(argv[4]), a[4], a.size() == 5);
+        return storeWrites(a[1], number("THREADS", argv[3]), number("SECONDS", argv[4]), a[4],
+                           a.size() == 5);
     if (a.size() == 4 && a[0] == "store-increments")
-        return storeIncrements(a[1], number(argv[3]), number(argv[4]));
+        return storeIncrements(a[1], number("THREADS", argv[3]), number("COUNT", argv[4]));
     if (a.size() == 6 && a[0] == "http-increments") {
-        return httpIncrements(a[1], a[2], a[3], number(argv[5]), number(argv[6]));
+        return httpIncrements(a[1], a[2], a[3], number("CONNECTIONS", argv[5]),
+                              number("COUNT", argv[6]));
     }
     std::fprintf(stderr,
                  "usage: server_bench store-writes DIR THREADS SECONDS put|patch [alone]\n"
